The Homer citation tests accept output with wrong citations. The comparison of chosen levels with their custom format only asks that the output be larger than a plain conversion. With -b the work headers alone make it larger, so prefixes missing from both forms go unnoticed. The source citation test also takes any citation that ends in "t" for the title, whatever number precedes the letter.

The level comparison should fail when a text line has no prefix, lacks its last level or differs from the plain text. Only a title cited as "1t" should count as the source's "t".

ChosenLevelsEqualTheirCustomFormat converts the same corpus file twice per pair, once with level options and once with a -Z format, and expects equal bytes. Equality alone says nothing about whether either output has a citation, because a fault shared by both forms leaves them equal. The only guard against that is EXPECT_GT(with_levels.size(), plain.size()), which asks for growth over a conversion without options.

That guard does not do its job for the pair with -b. This option makes the program print work headers, and the headers take up bytes of their own. Suppose both the "-b -x -z" form and the "%x.%z\\t" form stop printing prefixes. The output then consists of the plain text plus headers, so it is still larger than plain, the two outputs are equal, and the test passes. For the other pairs the guard is merely weak, since one prefix on a single line out of hundreds satisfies it.

A looser reading of the same sort sits in the Homer source test. Any citation whose last character is "t" is cut back to the part up to the dot plus "t". The intent is to read the title's "1t" as the "t" of the source, but the condition never looks at the number. An output citation of "1.7t" becomes "1.t" exactly as "1.1t" does, and so the wrong number is gone before the citation reaches any comparison. Comparing everything after the dot with "1t" keeps the intended reading. Now "1.1t" still becomes "1.t", while "1.7t" stays as it is and should then fail to match a source citation.

For the level comparison I considered measuring growth against a conversion with -b alone. That would remove the headers from the sum, but a size still cannot tell 537 prefixes from one long one, and it rests on what -b prints without any citation option, which I would have to check first. Counting tabs would be closer, yet it would accept an empty prefix followed by a tab. Taking each line apart answers the actual question: is there a prefix here, and is the rest the plain text?

So a small helper, read_prefixed, splits a conversion into prefix and text at the first tab of each line. It leaves out a header line that begins with "\f[" together with the empty line after it, which comes from the opening line feed of the next text line. If that empty line is not there, the helper reports it. A text line without a tab is reported as a failure with its number, and parsing stops there, so a completely broken output gives one clear message instead of hundreds. The size check in the test then stops the comparison.

The test first checks that plain splits into 538 pieces: the opening empty piece and 537 text lines. Each text behind a prefix must equal the plain line at the same position. The prefix must also be neither empty nor end in a dot. All four choices of levels end in z, so a trailing dot means that z is missing. For a line ".5", tab, text under "-b -x -z", the prefix is ".5" and passes, because the empty x is legitimate and the dot comes first. If both forms printed only ".", tab, text, the old lines would pass and the new ones fail.

The old growth check can go, because the new conditions imply it: every plain line is there in full, with at least one prefix character and a tab before it. I keep the byte equality and put it first, so that a difference between the two forms is still reported even when a later assertion ends the test. Examining with_levels alone is enough, since equality carries the result over to with_format.

The one assumption about the program is that a prefix leaves the text bytes of its line alone. The options only put something in front of a line, so this very probably holds, and it is worth pinning down in its own right. If a line did change under a citation option, the message names its number.

@@ -157,7 +157,7 @@
         std::string citation = line.substr(bar + 1, tab - bar - 1);
         size_t dot = citation.find('.');
         ASSERT_NE(dot, std::string::npos) << citation;
-        if (citation.back() == 't')
+        if (citation.compare(dot + 1, std::string::npos, "1t") == 0)
             citation = citation.substr(0, dot + 1) + "t";
         if (header_pending) {
             EXPECT_EQ(header_works.back(), work) << "header before line " << i;
@@ -204,6 +204,35 @@
 
 // --- Homer: the -v..-z form against the equivalent custom format ---------
 
+struct PrefixedLine {
+    std::string prefix; // up to the first tab, without it
+    std::string text;
+};
+
+// Splits a conversion whose prefixes end in a tab into its text lines. A
+// work header (-b) is left out, with the empty line that the opening line
+// feed of the next text line leaves.
+std::vector<PrefixedLine> read_prefixed(const std::string &output)
+{
+    std::vector<std::string> lines = split_lines(output);
+    std::vector<PrefixedLine> result;
+    EXPECT_EQ(lines[0], "");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind("\f[", 0) == 0) {
+            ++i;
+            EXPECT_TRUE(i < lines.size() && lines[i].empty()) << "after the header on line " << i - 1;
+            continue;
+        }
+        size_t tab = lines[i].find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no prefix on line " << i << ": " << lines[i];
+            break;
+        }
+        result.push_back({lines[i].substr(0, tab), lines[i].substr(tab + 1)});
+    }
+    return result;
+}
+
 TEST(CorpusCitations, ChosenLevelsEqualTheirCustomFormat)
 {
     struct Pair {
@@ -216,13 +245,22 @@
         {{"-v", "-w", "-x", "-y", "-z"}, {"-Z", "%v.%w.%x.%y.%z\\t"}},
         {{"-z"}, {"-Z", "%z\\t"}},
     };
-    const std::string plain = convert({}, "sample-homer.txt");
+    const std::vector<std::string> plain = split_lines(convert({}, "sample-homer.txt"));
+    ASSERT_EQ(plain.size(), 538u); // the opening empty piece and 537 text lines
     for (const auto &p : pairs) {
         SCOPED_TRACE(joined(p.levels));
         std::string with_levels = convert(p.levels, "sample-homer.txt");
         std::string with_format = convert(p.custom, "sample-homer.txt");
-        EXPECT_GT(with_levels.size(), plain.size());
         EXPECT_TRUE(with_levels == with_format);
+        // Both could lack the same thing: every line has its prefix, which
+        // ends in z in all the pairs, and then the plain text.
+        const std::vector<PrefixedLine> got = read_prefixed(with_levels);
+        ASSERT_EQ(got.size(), plain.size() - 1);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].text, plain[i + 1]) << "text line " << i;
+            ASSERT_FALSE(got[i].prefix.empty() || got[i].prefix.back() == '.')
+                << "text line " << i << ": prefix \"" << got[i].prefix << "\"";
+        }
     }
 }
 
